`--help` always prints the complete help text, so anyone who needs just the environment variables or the meaning of the exit status has to search the whole of it. A narrower request such as `--help=environment` is not recognised and the normal start goes on. Please let `--help=PART` print one part of the help: `usage` (including the start switches), `environment` or `exit-status`. An unknown or empty part name should give a message on standard error and exit code 1 instead of starting the program. Plain `--help` should still print everything, and should also describe the new form.

The help is currently one string, `kHelp`, and `AnswerInformationRequest` compares each argument with exactly two spellings, `--help` and `--version`. Whoever wants to know what the exit status means gets the usage, the switches and the environment section as well. The text already has natural borders: the switches end with `--version`, then `Environment:` begins, and `Exit status:` follows after another blank line. The need is to make those borders addressable from the command line.

The second half of the problem is what happens to a narrower request today. With `--help=environment`, both `std::strcmp` calls return a nonzero value, `text` is `nullptr`, and the loop moves on to the next argument. If nothing else matches, the function returns nothing and the normal start goes on. The caller in `main.cpp` acts on the result only when it holds a value, so a user who plainly asks for help probably gets a registration with the game instead.

I split the string at its existing borders into `kUsage`, `kEnvironment` and `kExitStatus`. The alternative is to keep `kHelp` whole and search it for headings at run time, but that ties the behaviour to the wording of the prose, and the switches have no heading of their own to search for. Keeping `kHelp` and adding separate copies of the sections would be worse, because the copies would drift apart. With three constants, each sentence exists once, and the complete text is those three constants joined with a blank line between them.

The switches stay together with the usage line under the name `usage`, since a list of switches is easier to read directly after the line that shows how to call the program. A small helper, `FindHelpPart`, maps a name to its constant with the same chained conditional expression that the loop uses today. It returns `nullptr` for a name it does not know, so the caller can tell a wrong name from a valid one.

For output I want to keep a single `std::fputs` followed by the existing flush, so that a failed flush still becomes exit code 1. Writing the parts one after another would work, but then an early write could fail on an unbuffered stream and the final flush could still succeed. Hence `text` becomes a `std::string`, which needs `<string>`. An empty string takes over the role of `nullptr`, meaning that the argument is not an information request. The string is passed to `std::fputs` as it is, so a percent sign in the help still needs no escaping.

An unknown part must not fall through to the normal start, because the user has clearly asked for information. With `--help=enviroment`, the present code finds no match and goes on. The new code finds the `--help=` prefix, gets `nullptr` from `FindHelpPart`, prints a message that quotes the argument and points to `splicebox --help` on standard error, and returns 1. `--help=` with nothing after it ends the same way, because the empty name equals none of the three. Part names are case-sensitive, like the options themselves.

The scan still runs from left to right, and the first information request decides. `--version --help=usage` therefore prints the version, while `--help=bogus --version` reports the bad name and returns 1. Plain `--help` prints what it prints today plus two lines that describe `--help=PART`, so a script that compares the complete text byte for byte would notice. The comments on the matching rule and on the joined literals need adjusting, as does the description at the top.

A test should capture standard output for `--help` and check that it equals the three single parts in order, with one newline between each pair. It should also check that `--help=environment` starts with `Environment:`, lacks `Exit status:` and returns 0. For a wrong name and for an empty one, it should expect the value 1, empty standard output and a message on standard error. Finally, `--HELP=usage` and `-help` should still return nothing, which pins down that the matching has not become looser than intended.

@@ -1,6 +1,7 @@
 /*
- * Answers --help and --version before anything else in the program runs. It scans the arguments,
- * prints the matching text on standard output and returns an exit code. Otherwise it returns
+ * Answers --help, --help=PART and --version before anything else in the program runs. It scans the
+ * arguments, prints the matching text on standard output and returns an exit code. An unknown PART
+ * gets a message on standard error and exit code 1. Without any of these arguments it returns
  * nothing, so the normal start goes on. The help text lists the start switches and the environment
  * variables that the rest of the program reads.
  */
@@ -10,12 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The adjacent literals join into one text that is written with a single fputs, with no formatting
-// applied, so a '%' in it needs no escaping.
-constexpr const char* kHelp =
+// The help text comes in parts, so that --help=PART can print one of them alone; --help joins them
+// with a blank line between. Within a part the adjacent literals join into one text. No formatting
+// is applied when it is written, so a '%' in it needs no escaping.
+constexpr const char* kUsage =
     "Usage: splicebox [OPTION]\n"
     "Bring agents into a running Mirewalk 2 game.\n"
     "\n"
@@ -29,8 +32,11 @@
     "                           Wine bridge, which registers the applet in Wine and\n"
     "                           writes its tool entry into Wine's registry\n"
     "      --help               display this help and exit\n"
-    "      --version            output version information and exit\n"
-    "\n"
+    "      --help=PART          display only one part of this help and exit: usage,\n"
+    "                           environment or exit-status\n"
+    "      --version            output version information and exit\n";
+
+constexpr const char* kEnvironment =
     "Environment:\n"
     "  MIREWALK_REGISTRY_DIR    the folder of the game's registry files\n"
     "                           (default ~/.config/mirewalk2)\n"
@@ -43,9 +49,18 @@
     "  WINE                     the command that runs Wine programs (default wine)\n"
     "  SPLICEBOX_BRIDGE         the Wine bridge to start (default\n"
     "                           splicebox-bridge.exe.so beside splicebox, or in\n"
-    "                           libexec/splicebox of its installation)\n"
-    "\n"
+    "                           libexec/splicebox of its installation)\n";
+
+constexpr const char* kExitStatus =
     "Exit status: 0 when the game's tool list holds the applet, 1 otherwise.\n";
+
+// Returns the part of the help text that --help=PART calls `name`, or nullptr for an unknown name.
+const char* FindHelpPart(const char* name) {
+    return std::strcmp(name, "usage") == 0         ? kUsage
+           : std::strcmp(name, "environment") == 0 ? kEnvironment
+           : std::strcmp(name, "exit-status") == 0 ? kExitStatus
+                                                   : nullptr;
+}
 
 // SB_VERSION has to expand to a string literal, because it is joined to the literals around it at
 // compile time.
@@ -57,12 +72,24 @@
     // argv[0] is the program name and is skipped. The scan runs left to right, so "splicebox
     // --version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        // The comparison is exact and case-sensitive: "-help" and "--HELP" do not match.
-        const char* text = std::strcmp(argv[i], "--help") == 0      ? kHelp
-                           : std::strcmp(argv[i], "--version") == 0 ? kVersion
-                                                                    : nullptr;
-        if (text != nullptr) {
-            std::fputs(text, stdout);
+        // The comparison is exact and case-sensitive, for the name after "--help=" too: "-help" and
+        // "--HELP" do not match.
+        std::string text;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            text = std::string(kUsage) + "\n" + kEnvironment + "\n" + kExitStatus;
+        } else if (std::strncmp(argv[i], "--help=", std::strlen("--help=")) == 0) {
+            const char* part = FindHelpPart(argv[i] + std::strlen("--help="));
+            if (part == nullptr) {
+                std::fprintf(stderr, "splicebox: unknown argument '%s', try 'splicebox --help'\n",
+                             argv[i]);
+                return 1;
+            }
+            text = part;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            text = kVersion;
+        }
+        if (!text.empty()) {
+            std::fputs(text.c_str(), stdout);
             // The flush turns a failed write, such as closed or full output, into exit code 1
             // instead of reporting success.
             return std::fflush(stdout) == 0 ? 0 : 1;
